The grid benchmark reports one time for the whole 1280x800 screen. That time mixes cell backgrounds, 480 texts and the grid lines, so when it moves, nobody can tell which kind of drawing got slower. We want separate times for the backgrounds (window fill, stripes and raised edges), for the texts and for the lines, measured on the same grid with the same font and strings, in the same unit. The existing full-screen benchmark must keep its name and go on drawing exactly what it draws today, so that its numbers stay comparable with earlier ones.

PaintGrid does three different kinds of work in one pass. It fills rectangles and draws raised edges, it draws a text in each cell, and it draws silver lines along the rows and columns. BM_Canvas_GridScreen_1280x800_480Cells times one call of PaintGrid per iteration, so all of this ends up in one number. If FillRect gets faster and DrawText gets slower, the two can cancel out, and if the total moves, the benchmark says nothing about where to look.

The constants make the mix concrete. With 40 rows and 12 columns, one paint makes 1 background fill, 51 DrawEdge calls for row 0 and column 0, 209 stripe fills on the other even rows, 480 texts and 52 lines. A change in line drawing, for example, has to show up against everything else in that list. I want each group to have its own time, with the full screen kept as the overall figure.

I give PaintGrid a layers argument, a small bit mask with one bit each for fills, text and lines, and let it skip whatever is not asked for. The alternative is to split it into three functions and have the full-screen benchmark call them one after another. That would change the order of the calls, because today each cell's fill is followed at once by its text, and each row's line comes before the next row's fills. The pixels would probably be the same, but brush changes and memory access would follow another pattern, and the existing number would no longer measure the same thing. With the mask, kAllLayers makes the same canvas calls in the same order as now, at the cost of a few boolean checks.

I also considered registering one benchmark with the mask as its numeric argument. Google Benchmark appends such arguments to the reported name, so the existing full-screen entry would be renamed, and a reader would have to know what 1, 2 or 4 means. Separate benchmark functions keep the old name intact and give the new figures names that explain themselves. They share one setup function, RunGrid, so the font, the bitmap size and the strings cannot drift apart between them.

Take the cell at r = 2, col = 1. Today it gets a cl3DLight stripe and then its text, which is std::to_string(25 * 1234.5), that is "30862.500000", and after the row is done a line is drawn at y = 59. With kAllLayers all of that still happens in that order. With kFillLayer only the stripe is drawn. With kTextLayer the same string is drawn but there is no stripe and no line. With kLineLayer the cell itself draws nothing, and only the line at y = 59 and the column lines remain. The cell at r = 0, col = 0 behaves the same way, with DrawEdge in place of the stripe.

The check for text has to come before the brush is switched to bsClear. If it came after that, a fills-only paint would leave the brush clear on its way to the next cell. Skipping at that point leaves the brush as the fill left it. Setting the pen to clSilver stays unconditional, since it happens once per paint and is negligible beside the drawing.

The warm-up paint needs care. It exists to fill the glyph cache, so it always uses kAllLayers, whatever the benchmark goes on to measure. That way the text benchmark never pays for rendering glyphs in its first iteration, and each variant starts from the same finished picture.

The text-only variant then draws its strings over themselves in every iteration without clearing the background. Antialiased edges darken towards the text colour, but this should not distort the time: BlendPixel branches only on the coverage value and not on the destination pixel. The lines-only variant still walks through the 480 cells and computes their rectangles. That is a little integer arithmetic per cell, and the three times are not meant to add up exactly to the full-screen time.

There is no result here for a unit test to assert. What is worth checking by running the binary is that four entries appear, that the full-screen one has its old name, and that all of them report milliseconds. If someone later wants to verify the split, painting the fill, text and line layers in turn onto a fresh bitmap should probably give the same pixels as one paint with kAllLayers, because the lines run in the spare pixel that each cell leaves free.

@@ -15,12 +15,21 @@
 // row-major order.
 constexpr int kWidth = 1280, kHeight = 800, kRows = 40, kCols = 12;
 
-void PaintGrid(TCanvas& c, const std::vector<std::string>& texts) {
+// The kinds of drawing a grid paint consists of, as bits, so that each can be timed alone. Fills
+// are the window background, the stripes and the raised edges of the fixed cells.
+constexpr unsigned kFillLayer = 1, kTextLayer = 2, kLineLayer = 4;
+constexpr unsigned kAllLayers = kFillLayer | kTextLayer | kLineLayer;
+
+void PaintGrid(TCanvas& c, const std::vector<std::string>& texts, unsigned layers) {
+    const bool fills = (layers & kFillLayer) != 0;
+    const bool lines = (layers & kLineLayer) != 0;
     // Integer division gives cw = 1280 / 12 = 106 and rh = 800 / 40 = 20. The 12 columns therefore
     // cover 1272 pixels, and the last 8 pixel columns get only the background fill.
     const int cw = kWidth / kCols, rh = kHeight / kRows;
-    c.Brush().SetColor(clWindow);
-    c.FillRect(Rect(0, 0, kWidth, kHeight));
+    if (fills) {
+        c.Brush().SetColor(clWindow);
+        c.FillRect(Rect(0, 0, kWidth, kHeight));
+    }
     c.Pen().SetColor(clSilver);
     for (int r = 0; r < kRows; ++r) {
         for (int col = 0; col < kCols; ++col) {
@@ -31,13 +40,15 @@
             // Row 0 and column 0 are drawn as raised edges. Other even rows get a light stripe,
             // and odd rows keep the window colour from the first fill.
             const bool fixed = r == 0 || col == 0;
-            if (fixed) {
+            if (fills && fixed) {
                 TRect e = cell;
                 DrawEdge(c, e, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-            } else if (r % 2 == 0) {
+            } else if (fills && r % 2 == 0) {
                 c.Brush().SetColor(cl3DLight);
                 c.FillRect(cell);
             }
+            // The rest of the cell is text; leave before the brush is made clear for it.
+            if ((layers & kTextLayer) == 0) continue;
             c.Brush().SetStyle(TBrushStyle::bsClear);
             TRect t = cell;
             t.Inflate(-2, 0);
@@ -50,16 +61,20 @@
         }
         // One silver line closes each row across the full width, using the pen colour set once
         // before the loops.
-        c.MoveTo(0, r * rh + rh - 1);
-        c.LineTo(kWidth, r * rh + rh - 1);
+        if (lines) {
+            c.MoveTo(0, r * rh + rh - 1);
+            c.LineTo(kWidth, r * rh + rh - 1);
+        }
     }
+    if (!lines) return;
     for (int col = 0; col < kCols; ++col) {
         c.MoveTo(col * cw + cw - 1, 0);
         c.LineTo(col * cw + cw - 1, kHeight);
     }
 }
 
-void BM_Canvas_GridScreen_1280x800_480Cells(benchmark::State& state) {
+// Times PaintGrid with the given layers; font, surface and texts are the same for every caller.
+void RunGrid(benchmark::State& state, unsigned layers) {
     SetPinnedFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     TBitmap screen(kWidth, kHeight);
     TCanvas& c = screen.Canvas();
@@ -69,13 +84,32 @@
     for (int i = 0; i < kRows * kCols; ++i)
         texts.push_back(i % 3 == 1 ? std::to_string(i * 1234.5)
                                    : "Customer " + std::to_string(i) + " Ltd.");
-    PaintGrid(c, texts);  // warms the glyph cache
+    PaintGrid(c, texts, kAllLayers);  // warms the glyph cache
     for (auto _ : state) {
-        PaintGrid(c, texts);
+        PaintGrid(c, texts, layers);
         benchmark::DoNotOptimize(screen.Bits());
     }
     SetPinnedFontFile("");
 }
+
+void BM_Canvas_GridScreen_1280x800_480Cells(benchmark::State& state) {
+    RunGrid(state, kAllLayers);
+}
 BENCHMARK(BM_Canvas_GridScreen_1280x800_480Cells)->Unit(benchmark::kMillisecond);
 
+void BM_Canvas_GridFills_1280x800_480Cells(benchmark::State& state) {
+    RunGrid(state, kFillLayer);
+}
+BENCHMARK(BM_Canvas_GridFills_1280x800_480Cells)->Unit(benchmark::kMillisecond);
+
+void BM_Canvas_GridTexts_1280x800_480Cells(benchmark::State& state) {
+    RunGrid(state, kTextLayer);
+}
+BENCHMARK(BM_Canvas_GridTexts_1280x800_480Cells)->Unit(benchmark::kMillisecond);
+
+void BM_Canvas_GridLines_1280x800_480Cells(benchmark::State& state) {
+    RunGrid(state, kLineLayer);
+}
+BENCHMARK(BM_Canvas_GridLines_1280x800_480Cells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
